HttpRequestContext reports a failed state check while it still holds its own lock. The report can run the host's assertion callback, so a callback that waits for another thread reading the same request can hang. The lock is also held while a replaced response or error is destroyed.

Invalid state changes and early completion should be reported once the lock is free, with the same condition and message texts, and the replaced values should be destroyed outside it too. The new state or complete flag still applies in every case, so a callback now finds it already set. State and error, and state and retry data, must still change together.

The record protects its fields with one lock, m_lock, and the rule stated for its accessors is that they hold that lock for their own duration and not across a call into another object. The state setters break this rule. setState, setToError, setToCanceled and setToRetry each take a ScopedLock and then call changeState, which calls checkFailed while that guard is alive. setComplete does the same with its own check.

checkFailed is not a small local operation. While the client is initialised it goes to the engine's assertion hook, and otherwise the failure handler runs, which calls the host's AssertionCallback when one is installed. All of that is code this class does not control, and it runs with the request locked. A callback that hands its work to another thread and waits for it hangs as soon as that thread asks this request for its state.

The cause is the shape of changeState. It checks first and assigns m_state afterwards, and its contract says that the caller must already hold m_lock. Since it returns nothing, the report has to happen inside it, and therefore under the lock. Reordering the two steps inside changeState does not help, because the guard belongs to the caller and outlives the call.

Take a request in Success, value 5, on which setToProcessing is called. Today isValidStateTransition(5, 1) is false, and checkFailed is called with "Invalid request state transition : 5 -> 1" while m_state is still 5 and the lock is held. A callback on the same thread can read the state, because CriticalSection is recursive, and it gets 5. A read from another thread blocks until the report returns. With the new order, m_state is 1 and the lock is free when the same text is reported, so a read from either thread returns, and it gives 1 unless someone has moved the state again.

The second example is setComplete on a request in Retry, value 8. The message is "Invalid state to set to complete : 8" before and after. Today the callback runs before m_complete is assigned, so isComplete gives false on the reporting thread and blocks elsewhere. Afterwards the flag is set first, and isComplete gives true on both. The flag ends up true in either version, which matches the promise that it is set in every case.

The simplest alternative is to have each setter copy the old state, close a scope and then make the report itself. That repeats the same careful sequence in four setters, and one forgotten scope brings the problem back. I prefer one file-local template, applyTransition, which takes the lock, the state, the requested value and a small function for the fields that belong to the change. It runs all of the assignments under one guard, leaves the scope, and only then checks the transition.

Another option is a guard object that reports from its destructor. I reject it because destructors are noexcept by default, so a callback that throws would end the process there, and because a call to foreign code is easier to follow when it is written out. Making changeState return the previous state would also work, but its signature is declared in the class, and I want to leave that declaration alone. So changeState keeps its signature and becomes the plain transition with no companion field, and setState forwards to it.

The contract of changeState therefore turns round: it takes the lock itself, and the caller must not hold it. This matters because the lock is recursive. An outer holding would not deadlock, but it would silently keep the lock taken during the report. I state this in the comment on applyTransition as well as the one on changeState, and no setter takes a guard before calling either of them.

The grouping of fields has to survive. A thread that sees Error must be able to read the error belonging to it, so m_error is swapped in the same guarded scope that assigns m_state. The same holds for Canceled and its fixed error. For Retry, the time and the count change in that scope too, and the count still rises by one per call. The report carries states copied under the lock, so a change made by another thread in between cannot alter the two numbers in the message.

Destruction is the quieter half of the same problem. The assignment m_response = response can drop the last reference to the old body, and m_error = error can drop the last reference to the object behind m_inner, which may be any RefCountedObject. Both destructors run under m_lock today. I copy the incoming value into a local first, swap it with the field under the lock, and let the local destroy the old value afterwards. In setResponse this depends on declaration order: the local comes before the guard, so the guard is destroyed first.

The swap itself must not destroy anything that is still shared. std::swap moves through a temporary, and SmartPointer has only copy operations, so for a pointer member the temporary holds an extra count while the two sides are exchanged. The old object's count therefore does not reach zero until the local goes. In setToError and setToCanceled the local lives until the setter returns, so an old error is released after any report as well.

Some effects are visible to a callback. It sees the new state and the new error instead of the previous ones. If it calls a setter on the same request, that change now stands, whereas today the interrupted setter overwrites the state when the report returns. With two threads making forbidden changes, the reports may also arrive in a different order from the changes. I accept this, since each message names both of its own states. A thread waiting for completion may also see a request as complete before the report about an early setComplete has finished.

What must not move is the set of allowed transitions, the condition texts and the message formats. isValidStateTransition remains the single judge of a move, and it depends only on its two arguments, so it can run after the lock is released. The completion check still accepts Canceled, Error and Success, now written as isFailed or Success, which is the same set. The source line that goes with a report does change, because the checks sit in new helper functions.

A test should install an AssertionCallback that starts a thread, reads getState and isComplete from it and joins it, and then trigger Success to Processing and a setComplete in Retry. With the present order that test hangs, so it needs a time limit. It should also check that setToError from Canceled, a forbidden move from 7 to 6, still leaves both the Error state and the given error in place. For the destruction half, an m_inner object whose destructor reads the request from a second thread pins down that a replaced error goes after the lock.

@@ -1,11 +1,15 @@
 /*
  * Keeps the shared record of one HTTP request: what was asked, the response so far, and its state,
  * error and retry data. One lock guards these fields, while the byte counters are atomics used
- * outside it. State changes pass through a single function that checks them against the allowed
- * transitions. Reaching a final state and being complete are separate steps: setComplete must
- * follow the final state.
+ * outside it. State changes pass through a single function that applies them under the lock and
+ * checks them against the allowed transitions. A failed check is reported, and a replaced response
+ * or error is destroyed, after the lock is released, because both may run code outside this record.
+ * Reaching a final state and being complete are separate steps: setComplete must follow the final
+ * state.
  */
 #include "qelservices/core/http/httprequestcontext.h"
+
+#include <utility>
 
 #include "qelservices/core/helpers/check.h"
 #include "qelservices/core/http/httpstreamentity.h"
@@ -22,6 +26,45 @@
   return current == HttpRequestState::Resuming &&
          (requested == HttpRequestState::Paused || requested == HttpRequestState::Processing);
 }
+
+namespace {
+
+// The two checks below may run the host's assertion callback, which may in turn wait for a thread
+// that reads the same request. They work on states copied under the lock and must be called after
+// it is released.
+void checkTransition(HttpRequestState from, HttpRequestState to) {
+  if (isValidStateTransition(from, to)) return;
+  checkFailed("HttpRequestContext_BF::validateStateTransition(m_internalContext->m_state, requestState)",
+              String::format("Invalid request state transition : %d -> %d", static_cast<int>(from),
+                             static_cast<int>(to)),
+              std::source_location::current());
+}
+
+// Retry is not a final state: a request waiting for another attempt must not be completed yet.
+void checkCompletion(HttpRequestState state) {
+  if (isFailed(state) || state == HttpRequestState::Success) return;
+  checkFailed("currentState == HttpRequestState::Canceled || currentState == HttpRequestState::Error || "
+              "currentState == HttpRequestState::Success",
+              String::format("Invalid state to set to complete : %d", static_cast<int>(state)),
+              std::source_location::current());
+}
+
+// Sets the state, and through change the fields that belong to it, under one holding of the lock.
+// A forbidden transition is reported afterwards, but the new state is still applied. The caller must
+// not hold the lock: it is recursive, so an outer holding would keep it taken during the report.
+template <class Change>
+void applyTransition(CriticalSection& lock, HttpRequestState& current, HttpRequestState requested, Change change) {
+  HttpRequestState previous;
+  {
+    ScopedLock guard(lock);
+    previous = current;
+    current = requested;
+    change();
+  }
+  checkTransition(previous, requested);
+}
+
+}  // namespace
 
 HttpRequestContext::HttpRequestContext(uint32_t handle, const HttpRequestData& request)
     : m_method(request.m_method),
@@ -59,9 +102,12 @@
   m_response.m_statusCode = statusCode;
 }
 
+// The local is declared before the guard, so the old response swapped into it is destroyed after the
+// lock is released.
 void HttpRequestContext::setResponse(const HttpResponse& response) {
+  HttpResponse replaced(response);
   ScopedLock guard(m_lock);
-  m_response = response;
+  std::swap(m_response, replaced);
 }
 
 void HttpRequestContext::addResponseHeaderLine(const String& line) {
@@ -103,57 +149,48 @@
   m_bytesReceived.store(0, std::memory_order_relaxed);
 }
 
-// The caller must hold m_lock, as m_state is read and written here without taking it. A forbidden
-// transition is reported, but the new state is still applied.
+// A transition that sets no other field. It takes m_lock itself, so the caller must not hold it.
 void HttpRequestContext::changeState(HttpRequestState state) {
-  if (!isValidStateTransition(m_state, state)) {
-    checkFailed("HttpRequestContext_BF::validateStateTransition(m_internalContext->m_state, requestState)",
-                String::format("Invalid request state transition : %d -> %d", static_cast<int>(m_state),
-                               static_cast<int>(state)),
-                std::source_location::current());
-  }
-  m_state = state;
+  applyTransition(m_lock, m_state, state, [] {});
 }
 
 void HttpRequestContext::setState(HttpRequestState state) {
-  ScopedLock guard(m_lock);
   changeState(state);
 }
 
 void HttpRequestContext::setToError(const ErrorDetails& error) {
-  ScopedLock guard(m_lock);
-  changeState(HttpRequestState::Error);
-  // Set under the same lock as the state, so a thread that sees Error can then read the error
-  // belonging to it.
-  m_error = error;
+  // Receives the old error, which is then destroyed without the lock.
+  ErrorDetails replaced(error);
+  applyTransition(m_lock, m_state, HttpRequestState::Error, [&] {
+    // Set under the same lock as the state, so a thread that sees Error can then read the error
+    // belonging to it.
+    std::swap(m_error, replaced);
+  });
 }
 
 void HttpRequestContext::setToCanceled() {
-  ScopedLock guard(m_lock);
-  changeState(HttpRequestState::Canceled);
-  m_error = ErrorDetails(HttpError_Canceled, "Http request is canceled");
+  ErrorDetails replaced(HttpError_Canceled, "Http request is canceled");
+  applyTransition(m_lock, m_state, HttpRequestState::Canceled, [&] { std::swap(m_error, replaced); });
 }
 
 // State, time and count change together under one lock. The count goes up when the retry is
 // scheduled, not when it starts, and that is the number the retry limit is compared with.
 void HttpRequestContext::setToRetry(uint64_t retryTime) {
-  ScopedLock guard(m_lock);
-  changeState(HttpRequestState::Retry);
-  m_retryTime = retryTime;
-  ++m_retryCount;
+  applyTransition(m_lock, m_state, HttpRequestState::Retry, [&] {
+    m_retryTime = retryTime;
+    ++m_retryCount;
+  });
 }
 
 void HttpRequestContext::setComplete() {
-  ScopedLock guard(m_lock);
-  const HttpRequestState state = m_state;
-  // Retry is not a final state: a request waiting for another attempt must not be completed yet.
-  if (state != HttpRequestState::Canceled && state != HttpRequestState::Error && state != HttpRequestState::Success) {
-    checkFailed("currentState == HttpRequestState::Canceled || currentState == HttpRequestState::Error || "
-                "currentState == HttpRequestState::Success",
-                String::format("Invalid state to set to complete : %d", static_cast<int>(state)),
-                std::source_location::current());
+  HttpRequestState state;
+  {
+    ScopedLock guard(m_lock);
+    state = m_state;
+    // Set in every case, even when the check below fails.
+    m_complete = true;
   }
-  m_complete = true;
+  checkCompletion(state);
 }
 
 }  // namespace qelservices
